The fault tests of the logo window try only one case: the blank logo stored over an old Logo.bmp, by a clerk who answers "No" when the write fails. A shop that has no Logo.bmp yet, the default picture, a picture chosen from a file, and a clerk who answers "Sì" to close without the logo are never run under a failing disk. Please cover these cases with the same guarantee: the folder is left as it was or holds the whole new logo, and the clerk is told which. The present blank-logo and password checks must stay as they are.

The logo test runs a single path. Its preparation lays the folder out, opens `TfrmLogo`, shows it and presses `btnCancLogo`, which sets the blank picture. Its run presses `btnApplica` through `ClosesSilently` and hands back what the clerk was told. `RunWithEveryFault` then repeats this pair with each file call failing in turn. The faults are therefore varied thoroughly, while the situation they hit never changes.

Three things are fixed that vary in a real shop. The first is the folder: `layFolder` always saves a 30 by 20 red `Logo.bmp`. The second is the picture, which is always the blank one, although the window also offers the default picture through `imgEuro` and a file through `btnSfoglia`. The third is the answer after a failure: `ClosesSilently` is called without its last argument, so the clerk always says "No" and the window has to stay open.

The missing old file matters most. Over an old logo, a failed write must give back the old bytes. With no old logo, the right result of a failed write is that there is still no `Logo.bmp`. A half-written or empty first file would be a defect of its own kind, and no try looks for it today, because every try starts with the red picture in place.

The "Sì" answer is the other half of a question the window already asks. The comment in the test says that a failure asks whether to close without the logo, and only the refusal is exercised. `ClosesSilently` takes a `closeAnyway` flag and, when it is true, requires the window to be closed after a failure. The support code can check this already; the logo test just never asks it to.

I could copy the scenario once per case and change a line in each copy. That would repeat the preparation and the run five times, and the copies would drift apart. Instead I turn the body of the present test into a fixture member, `tryLogo`, which takes a small `LogoCase`: how the picture is chosen, whether an old logo lies in the folder, and what the clerk answers. Each test then states only what is particular to it.

`LogoCase` gives defaults to its two flags, `oldLogo = true` and `closeAnyway = false`, which are today's conditions. With designated initializers a test names the flag it changes, which reads better than two bare booleans in a call. The support headers already default a comparison operator, so the tests are built as C++20 and this syntax is available. `layFolder` gets a parameter that is also true by default, so the password scenario, which calls it without arguments, still gets the same folder.

Take the existing case. Today the folder holds the red 30 by 20 bitmap, the blank picture is chosen, and a failure is answered "No". Under `tryLogo` with only `choose` given, `layFolder(true)` saves the same red bitmap, `choose` presses `btnCancLogo`, and `ClosesSilently` receives false, the value it has been using by default. The test keeps its name and its strength.

Now take the first logo. With `oldLogo` false, `layFolder` returns after copying the password file, so every try starts without a `Logo.bmp`. If a write then fails for lack of space, the folder must still hold the password file alone, or the whole new logo if the failure came only when the folder was flushed. Under the present lines that starting point cannot be reached, because the red bitmap is saved unconditionally.

The picture from a file needs a little care. The test saves a blue 60 by 40 bitmap inside the data folder from within `choose`, because `layFolder` empties the folder before every try. It then scripts the path with `answerFile` and presses `btnSfoglia`. This belongs to the preparation, so the injected faults hit only the storing of the logo. Since the chosen bitmap lies in the same folder, the comparison after each try also covers it: storing the logo must not touch the clerk's own picture.

The order inside the preparation matters too. Old answers are dropped before `choose` runs, so the file answer scripted there survives until `btnSfoglia` consumes it. The window must also exist before the picture is chosen, since the lambdas reach through `logo`; that is why `choose` is called after `show`. The lambdas in `tryLogo` hold the case by reference, which is safe because `RunWithEveryFault` does all its tries before it returns and the case lives until the end of the calling statement.

Two comments would become untrue. The one above the logo test says that a failure leaves the window open to try again, which no longer holds when the clerk gives the logo up, so it has to mention that way out. The head of the file speaks only of a logo over an old `Logo.bmp` and should also name the first one. I leave the password scenario alone: its window asks no such question in these checks, and its file is always installed.

The new tests should pin the outcome and no more. I do not compare the pixels of the stored file with the chosen picture, because how the window converts a picture on the way out is a separate matter from surviving a fault. The window is described as storing all three kinds of choice as `Logo.bmp`, probably through the same write, so I expect the new cases to hold with the program as it stands. I also add no separate power-cut test, since `RunWithEveryFault` already includes that check for any scenario it is given.

@@ -1,6 +1,7 @@
 // The shell's two writes on a full disk, with an I/O error and in a read-only folder: the logo
-// over an old Logo.bmp and the password change in unins000.dll. Every file call fails in turn; the
-// old file stays byte for byte or the new one is whole, and the clerk is told which.
+// over an old Logo.bmp or as the first one, and the password change in unins000.dll. Every file
+// call fails in turn; the folder stays as it was, byte for byte, or the new file is whole, and the
+// clerk is told which.
 #include "AppFixture.h"
 
 #include "support/ui/FaultInjection.h"
@@ -31,42 +32,91 @@
         logo.reset();
         StartedProgram::TearDown();
     }
-    // The folder as the shop has it: the installed password file and an old logo.
-    void layFolder()
+    // The folder as the shop has it: the installed password file and an old logo, or no logo yet.
+    void layFolder(bool oldLogo = true)
     {
         QDir dir(folder.path());
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
             dir.remove(name);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAVORIN_STAGING_DIR "/unins000.dll"), passwordFile()));
         QFile::setPermissions(passwordFile(), QFile::ReadOwner | QFile::WriteOwner);
+        if (!oldLogo)
+            return;
         QImage old(30, 20, QImage::Format_RGB32);
         old.fill(Qt::red);
         ASSERT_TRUE(old.save(folder.filePath(QStringLiteral("Logo.bmp")), "BMP"));
     }
+
+    // One way to a new logo: what the clerk presses in the open window to choose the picture,
+    // whether an old Logo.bmp is there, and whether a failure is answered by closing without it.
+    struct LogoCase {
+        std::function<void()> choose;
+        bool oldLogo = true;
+        bool closeAnyway = false;
+    };
+    // Chooses the picture and presses "Applica" under every fault.
+    void tryLogo(const LogoCase& given);
 
     QWidget owner;
     std::unique_ptr<TfrmLogo> logo;
 };
 
 // "Applica" says nothing when the logo is stored: the window closing without a failure is the
-// success the clerk sees; a failure is told and leaves the window open to try again.
-TEST_F(AppWriteFaults, TheLogoReplacesTheOldOneWholeOrLeavesIt)
+// success the clerk sees; a failure is told and leaves the window open to try again, unless the
+// clerk chooses to close it without the logo.
+void AppWriteFaults::tryLogo(const LogoCase& given)
 {
     RunWithEveryFault(WriteScenario{folder.path(),
-                                    [this] {
-                                        layFolder();
+                                    [this, &given] {
+                                        layFolder(given.oldLogo);
                                         doubles.dialogs.dropAnswers();
                                         logo = std::make_unique<TfrmLogo>(&owner);
                                         logo->show();
-                                        logo->btnCancLogo->click();
+                                        given.choose();
                                     },
-                                    [this] {
-                                        // A failure asks whether to close without the logo: "No".
-                                        const Told told = ClosesSilently(doubles.dialogs, logo.get(),
-                                                                         [this] { logo->btnApplica->click(); });
+                                    [this, &given] {
+                                        // A failure asks whether to close without the logo.
+                                        const Told told = ClosesSilently(
+                                            doubles.dialogs, logo.get(), [this] { logo->btnApplica->click(); },
+                                            given.closeAnyway);
                                         logo.reset();
                                         return told;
                                     }});
+}
+
+TEST_F(AppWriteFaults, TheLogoReplacesTheOldOneWholeOrLeavesIt)
+{
+    tryLogo({.choose = [this] { logo->btnCancLogo->click(); }});
+}
+
+TEST_F(AppWriteFaults, TheDefaultPictureReplacesTheOldLogoWholeOrLeavesIt)
+{
+    tryLogo({.choose = [this] { logo->imgEuro->click(); }});
+}
+
+// The clerk's own picture lies in the data folder too, and stays as it is whatever happens.
+TEST_F(AppWriteFaults, ThePictureOfAFileReplacesTheOldLogoWholeOrLeavesIt)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path = folder.filePath(QStringLiteral("Insegna.bmp"));
+    tryLogo({.choose = [&] {
+        ASSERT_TRUE(picture.save(path, "BMP"));
+        doubles.dialogs.answerFile(path);
+        logo->btnSfoglia->click();
+    }});
+}
+
+// Without an old logo, a failed write leaves no Logo.bmp behind.
+TEST_F(AppWriteFaults, TheFirstLogoIsStoredWholeOrNotAtAll)
+{
+    tryLogo({.choose = [this] { logo->btnCancLogo->click(); }, .oldLogo = false});
+}
+
+// "Sì" to closing without the logo: the window closes after the failure was told.
+TEST_F(AppWriteFaults, AFailedLogoCanBeGivenUp)
+{
+    tryLogo({.choose = [this] { logo->btnCancLogo->click(); }, .closeAnyway = true});
 }
 
 TEST_F(AppWriteFaults, TheNewPasswordIsStoredWholeOrTheOldOneStays)
